The cash movement tests check which accounts a new credit offers, but no test does the same for a new debit. If the account lists of a debit row showed the income accounts, the tests would still pass. Please cover a new debit as the credit is covered: its kind, its open state, which amount field can be typed in, the accounts offered at the first and second level, the full second-level list after leaving the box, and the amount moving to the credit side when the kind changes. The credit checks must keep their strength.

The account checks at the first and second level concern a credit row. The first box must offer Geral and Receitas, and the second must offer Balcão and Vendas once Receitas is picked. The screen restricts these lists to the accounts of the row's side while the box has the focus, so the debit side is a separate outcome that deserves its own expectations. With credit expectations alone, a filter fixed on credit accounts would satisfy both list comparisons.

The shop behind these tests already holds what a debit case needs. Its first-level accounts are Receitas of kind 2, Despesas of kind 3 and Geral of kind 1, the neutral one. Its second-level accounts are Vendas and Balcão under Receitas, and Aluguel under Despesas. A debit row should therefore offer Despesas and Geral first, and only Aluguel after Despesas is picked. No further rows are needed, so the counts that other tests rely on are unaffected.

The order in the expected lists matters, because QStringList equality compares position by position. Receitas is stored before Geral, yet the credit check expects Geral first, and Balcão comes before Vendas although Vendas is stored first. Both lists are therefore sorted by name, and the debit expectation follows the same rule with Despesas before Geral. I infer this order from the credit results and the stored rows.

Reading a list takes the same steps at both levels: give the box the focus, then collect itemText for every index. Writing the debit case in the present style would repeat that loop two more times, along with the warning that the focus must come first. I prefer a small static helper, offered, beside panel and balance, which takes a QComboBox, focuses it and returns its texts. The focus belongs inside the helper, because a caller that forgot it would read the unrestricted list. The credit test can use it with its expected lists unchanged, so those comparisons stay as strict as they are.

A parameterised test over both kinds would be the other option. It would need the button, the kind, two amount fields, two account lists and two picks as parameters, which makes a failure harder to read. A separate test named after the debit says directly which side broke, and the shared helper already takes away most of the repetition.

For a concrete example, take a first-level list wrongly fixed on credit accounts. Under the present checks, the credit row gets Geral and Receitas as expected, and no list of a debit row is compared. With the debit case, the same fault gives Geral and Receitas where Despesas and Geral are expected, so the comparison fails and prints both lists.

The amount also deserves a start from the debit side. The new test sets 42.5 in RxDBCalcEdit2, which is 425000 units at four decimal places, and then picks Crédito. Credito must hold exactly those units, Debito must be null rather than zero, and RxDBCalcEdit1 must become enabled. Before that, the test checks that the row is in insert state with kind 3, that Ok is false, and that only the debit field of the two is enabled. These expectations mirror the rule that the amount fields follow the kind of the row.

Focus is the delicate part. The second list depends on the first choice, so Despesas has to be picked before the second box is read. Moving on to DBEdit3 should lift the restriction, and QryConta2 should then show all 3 stored second-level accounts again, which catches a filter left behind by a debit row. The test does not save the row, because its subject is the editing state. I also leave out the third account level: it would need a debit account stored there, and the shop has only a credit one.

@@ -47,6 +47,14 @@
     // comma as well as the value.
     static QString panel(QWidget* w, const char* name) { return child<QLabel>(w, name)->text(); }
     static QString balance(QWidget* w) { return child<CurrencyEdit>(w, "CurrencyEdit1")->text(); }
+    // The texts a drop-down offers while focused. The account lists are narrowed when the box
+    // receives the focus, so the focus must come before the items are read.
+    static QStringList offered(QComboBox* box) {
+        box->setFocus();
+        QStringList names;
+        for (int i = 0; i < box->count(); ++i) names << box->itemText(i);
+        return names;
+    }
 
     std::int64_t first = 0, second = 0;
 };
@@ -82,21 +90,13 @@
 
     // The first level offers neutral and credit accounts while focused.
     auto* conta1 = child<DBLookupComboBox>(screen, "DBLookupConta1");
-    // The list is narrowed when the box receives the focus, so this must come before its items are
-    // read.
-    conta1->setFocus();
-    QStringList names;
-    for (int i = 0; i < conta1->count(); ++i) names << conta1->itemText(i);
-    EXPECT_EQ(names, (QStringList{u8("Geral"), u8("Receitas")}));
+    EXPECT_EQ(offered(conta1), (QStringList{u8("Geral"), u8("Receitas")}));
     pick(conta1, u8("Receitas"));
     // The second level: the children of the chosen account on the credit side.
     auto* conta2 = child<DBLookupComboBox>(screen, "DBLookupConta2");
     // The choice in the first box has to be made before this, because the second list depends on
     // it.
-    conta2->setFocus();
-    names.clear();
-    for (int i = 0; i < conta2->count(); ++i) names << conta2->itemText(i);
-    EXPECT_EQ(names, (QStringList{u8("Balcão"), u8("Vendas")}));
+    EXPECT_EQ(offered(conta2), (QStringList{u8("Balcão"), u8("Vendas")}));
     pick(conta2, u8("Vendas"));
     // Moving the focus to another field is what lifts the filter on the second account list.
     child<QWidget>(screen, "DBEdit3")->setFocus();
@@ -115,6 +115,35 @@
     pick(kind, u8("Crédito"));
     EXPECT_EQ(rows->field(QStringLiteral("Credito")).asMoney(), Money::fromUnits(425'000));
     EXPECT_TRUE(rows->field(QStringLiteral("Debito")).value().isNull());
+}
+
+TEST_F(CaixaTest, ANewDebitIsOpenOffersDebitAccountsAndItsAmountFollowsTheKind) {
+    TFCaixa* screen = open();
+    click(screen, "ButNovoDebi");
+    Query* rows = screen->queries().QryCaixa;
+    ASSERT_EQ(rows->state(), Dataset::State::Insert);
+    EXPECT_EQ(rows->field(QStringLiteral("CdTipo")).asInteger(), 3);
+    EXPECT_FALSE(rows->field(QStringLiteral("Ok")).asBoolean());
+    EXPECT_FALSE(child<CurrencyEdit>(screen, "RxDBCalcEdit1")->isEnabled());
+    EXPECT_TRUE(child<CurrencyEdit>(screen, "RxDBCalcEdit2")->isEnabled());
+
+    // The neutral account is offered on this side too; the credit account is not.
+    auto* conta1 = child<DBLookupComboBox>(screen, "DBLookupConta1");
+    EXPECT_EQ(offered(conta1), (QStringList{u8("Despesas"), u8("Geral")}));
+    pick(conta1, u8("Despesas"));
+    auto* conta2 = child<DBLookupComboBox>(screen, "DBLookupConta2");
+    EXPECT_EQ(offered(conta2), (QStringList{u8("Aluguel")}));
+    pick(conta2, u8("Aluguel"));
+    // Leaving the box lifts the filter, as for a credit.
+    child<QWidget>(screen, "DBEdit3")->setFocus();
+    EXPECT_EQ(screen->queries().QryConta2->recordCount(), 3);
+
+    // An amount typed as a debit moves to the credit column with the kind.
+    child<CurrencyEdit>(screen, "RxDBCalcEdit2")->setValue(42.5);
+    pick(child<DBLookupComboBox>(screen, "DBLookupComboBox1"), u8("Crédito"));
+    EXPECT_EQ(rows->field(QStringLiteral("Credito")).asMoney(), Money::fromUnits(425'000));
+    EXPECT_TRUE(rows->field(QStringLiteral("Debito")).value().isNull());
+    EXPECT_TRUE(child<CurrencyEdit>(screen, "RxDBCalcEdit1")->isEnabled());
 }
 
 TEST_F(CaixaTest, SavingStaysOnTheSavedRowAndTheBalanceIncludesIt) {
